When a check in the expression parser tests fails, its message often does not say enough to act on. An empty or blank expression prints as nothing, an expression that should have parsed is reported without the parser's reason, and the generated inputs and variable values are missing. Please reword the failure messages so that parsing and value checks name the expression in a visible form, with its length when it is too long to print whole. Include the parser's reason when valid text is refused, and the values of x and a in the variable and large-stack tests. What the tests check must stay the same.

These tests are mostly tables and generated strings, so a failure is only useful if its message identifies the input. Googletest prints the source of the failed condition. In a loop over a table, that source text is the same for each row, and the streamed message is the only thing that names the row. That message is the text I want to improve.

The rejection loop shows the weakest case. It streams the raw text after both checks, and the table starts with "" and "   ". If the parser started to accept the empty string, the streamed part would be empty, and for the blank entry it would be three spaces. Whoever reads the log sees a failed EXPECT_FALSE with no visible input, which looks like a missing message rather than a message about an empty expression.

The opposite direction has a different gap. The header promises that parse sets its error argument to a short reason when it returns nullopt, but eval does not pass that argument. When a row in the precedence table stops parsing, eval prints the expression and returns NaN. The reader learns that the text was refused but not why, although the parser has an answer ready. The bare ASSERT_TRUE checks in the later tests have the same gap and do not name the expression either.

The generated inputs cannot simply be streamed as they stand. nested(100'000) builds 200,001 characters, and the tripled sum has 150,003. Printing either of them whole would bury the rest of the log. The message therefore needs a visible start of the text and its size, because the size tells which generated input it is and whether it is anywhere near the length cap of 100,000.

I settle on three small functions next to eval. The first, shown, puts the text in double quotes. It keeps at most 60 characters and, if anything was cut, adds an ellipsis and the full length. The second, refusal, adds the parser's reason to that. The third, acceptance, says that the text was accepted. Since all messages go through shown, quoting and cutting are decided in one place, and the wording stays consistent across the tests.

One alternative is a SCOPED_TRACE in each loop. It would name the row, but it would still need the same quoting and shortening, and it could not carry the parser's reason, because the reason only exists after parse returns. Another is a predicate that returns an AssertionResult and hides the call to parse. Several tests need the parsed program afterwards, so such a predicate would need an output parameter, and the call under test would be harder to see. Streaming a string after the existing macro leaves each condition readable where it stands.

For the empty entry, suppose that parse wrongly returns a program. Under the present lines the streamed message has zero characters. Under the new lines it reads "" was accepted, with the two quotes visible. For the blank entry the quotes enclose the three spaces, so the two rows can be told apart.

For a long input, take the 5000 minus signs followed by 1. Today a failure prints only the source expression that builds the string. With the new message it prints 60 minus signs in quotes, then an ellipsis and (5001 characters), then was accepted. The nested input with 150 pairs has 301 characters, so it is cut in the same way, and its message ends with the reason for the refusal.

The second check in the rejection loop needs careful wording. It fails if the error is empty, and this can happen in two situations: the text was refused without a reason, or it was accepted and no error was set. A message that says the text was refused would be wrong in the second situation. I therefore word it as no reason given for the quoted text, which is true in both.

The test of variable slots has its own gap. It evaluates a*x^2 + x at -2, 0 and 3, but EXPECT_DOUBLE_EQ prints only the two results and the source expressions. At x = 3 with a = 2 the expected value is 21, and a reader who sees 21 against some other number has to work back to the x that produced it. The new message states the expression together with x and a, and it takes a from the values array, so it cannot drift from what was evaluated.

The two domain checks are similar. EXPECT_TRUE(std::isnan(...)) reports false on failure but not what came back instead. If sqrt(x)/a at x = -1 and a = 1 returned 0, the present output would not show the 0. I evaluate once into a local variable, check that variable and print it in the message. The division by zero gets the same treatment, with x = 1 and a = 0. The number of evaluations and the conditions stay as they are.

The boundary in shown deserves a precise reading. A text of exactly 60 characters is printed whole and without a length, because the comparison is less than or equal. From 61 characters on, the first 60 appear with the total. The closing quote comes before the ellipsis, so the dots cannot be mistaken for part of the expression. The entries in the tables are far shorter than the limit and therefore appear in full. The conversion uses toStdString, which yields UTF-8, so a non-ASCII entry still reaches the log as it does now.

The error string is shared between several parse calls in the longer tests. This is safe, because refusal is only evaluated when an assertion has failed, and a refused text has just set the reason. A stale reason could only appear if parse returned nullopt without writing an error, which would break the contract in the header and is already what the rejection table checks. Passing the argument also leaves the outcome alone: it is an optional output, and the rejection table already uses it.

No new test is needed, since the conditions, expected values and tolerances stay the same and only the text after them changes. The new functions return std::string, so I include its header directly instead of relying on another one to bring it in. The messages can be checked by hand by temporarily flipping an expectation in each test. The cases worth looking at are the empty entry, a refused row in the precedence table and one of the generated strings.

@@ -10,19 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tavora::notes {
 namespace {
 
 // The order fixes the slots: x is values[0] and a is values[1] in the arrays built below.
 const QStringList kVariables{QStringLiteral("x"), QStringLiteral("a")};
+
+// The most characters of an expression that a failure message prints.
+constexpr int kShownLength = 60;
+
+// An expression as the failure messages show it: in quotes, so that an empty or blank text can be
+// seen. A longer text is cut and followed by its full length, so that it does not bury the log.
+std::string shown(const QString& text)
+{
+    const std::string start = '"' + text.left(kShownLength).toStdString() + '"';
+    if (text.size() <= kShownLength)
+        return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The message for a text that should have parsed; error is the reason the parser gave.
+std::string refusal(const QString& text, const QString& error)
+{
+    return shown(text) + " was refused: " + error.toStdString();
+}
+
+// The message for a text that should have been refused.
+std::string acceptance(const QString& text)
+{
+    return shown(text) + " was accepted";
+}
 
 // Parses and evaluates in one step. A text that does not parse is recorded as a failure and gives
 // NaN, which is near no expected value, so the table goes on to its next case.
 double eval(const QString& text, double x = 2, double a = 3)
 {
-    const auto program = ExpressionProgram::parse(text, kVariables);
-    EXPECT_TRUE(program.has_value()) << text.toStdString();
+    QString error;
+    const auto program = ExpressionProgram::parse(text, kVariables, &error);
+    EXPECT_TRUE(program.has_value()) << refusal(text, error);
     if (!program)
         return std::nan("");
     const double values[] = {x, a};
@@ -67,12 +94,15 @@
         {"sin(0)+cos(0)+tan(0)", 1},
         {"acos(1)+atan(0)", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(eval(QString::fromLatin1(c.text)), c.expected, 1e-9) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_NEAR(eval(text), c.expected, 1e-9) << shown(text);
+    }
 }
 
 TEST(ExpressionParserTest, RejectsWhatIsNotArithmetic)
 {
+    // The empty and the blank text come first; only the quotes make them visible in a message.
     const char* rejected[] = {
         "",       "   ",        "1+",       "(1+2",   "1+2)",  "()",     "NaN",
         "inf",    "y",          "2 x",      "x2",     "1 < 2", "1 == 1", "x ? 1 : 2",
@@ -81,9 +111,10 @@
         "SIN(1)", "2**3",       "\u03c0",   "sqrt()", ".",     "1.2.3",  "1e999",
     };
     for (const char* text : rejected) {
+        const QString source = QString::fromUtf8(text);
         QString error;
-        EXPECT_FALSE(ExpressionProgram::parse(QString::fromUtf8(text), kVariables, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(ExpressionProgram::parse(source, kVariables, &error)) << acceptance(source);
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << shown(source);
     }
 }
 
@@ -96,14 +127,17 @@
     // 150 pairs stay under kMaxDepth (200). The 100,000 pairs also break the length cap with
     // 200,001 characters, so it is the 5000 signs and powers below, short enough to pass that cap,
     // that test depth by itself.
-    EXPECT_TRUE(ExpressionProgram::parse(nested(150), {}));
-    EXPECT_FALSE(ExpressionProgram::parse(nested(100'000), {}));
-    EXPECT_FALSE(
-        ExpressionProgram::parse(QString(5000, QLatin1Char('-')) + QStringLiteral("1"), {}));
+    QString error;
+    const QString shallow = nested(150);
+    EXPECT_TRUE(ExpressionProgram::parse(shallow, {}, &error)) << refusal(shallow, error);
+    const QString deep = nested(100'000);
+    EXPECT_FALSE(ExpressionProgram::parse(deep, {})) << acceptance(deep);
+    const QString signs = QString(5000, QLatin1Char('-')) + QStringLiteral("1");
+    EXPECT_FALSE(ExpressionProgram::parse(signs, {})) << acceptance(signs);
     QString powers = QStringLiteral("1");
     for (int i = 0; i < 5000; ++i)
         powers += QStringLiteral("^1");
-    EXPECT_FALSE(ExpressionProgram::parse(powers, {}));
+    EXPECT_FALSE(ExpressionProgram::parse(powers, {})) << acceptance(powers);
 
     // A long but flat sum is fine; past the length cap it is refused.
     QString sum = QStringLiteral("1");
@@ -111,29 +145,38 @@
     // size / 2 + 1 gives. Three copies make 150,003 characters, over kMaxLength.
     while (sum.size() < 50'000)
         sum += QStringLiteral("+1");
-    const auto program = ExpressionProgram::parse(sum, {});
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->evaluate({}), double(sum.size() / 2 + 1));
-    EXPECT_FALSE(ExpressionProgram::parse(sum + sum + sum, {}));
+    const auto program = ExpressionProgram::parse(sum, {}, &error);
+    ASSERT_TRUE(program) << refusal(sum, error);
+    EXPECT_EQ(program->evaluate({}), double(sum.size() / 2 + 1)) << shown(sum);
+    const QString tripled = sum + sum + sum;
+    EXPECT_FALSE(ExpressionProgram::parse(tripled, {})) << acceptance(tripled);
 }
 
 TEST(ExpressionParserTest, VariablesAreReadFromTheirSlotsOnEachEvaluation)
 {
-    const auto program = ExpressionProgram::parse(QStringLiteral("a*x^2 + x"), kVariables);
-    ASSERT_TRUE(program);
+    QString error;
+    const QString polynomial = QStringLiteral("a*x^2 + x");
+    const auto program = ExpressionProgram::parse(polynomial, kVariables, &error);
+    ASSERT_TRUE(program) << refusal(polynomial, error);
     EXPECT_EQ(program->variableCount(), 2);
     for (double x : {-2.0, 0.0, 3.0}) {
         const double values[] = {x, 2};
-        EXPECT_DOUBLE_EQ(program->evaluate(values), 2 * x * x + x);
+        EXPECT_DOUBLE_EQ(program->evaluate(values), 2 * x * x + x)
+            << shown(polynomial) << " with x = " << x << " and a = " << values[1];
     }
     // Domain errors are NaN or infinite, never a throw.
-    const auto root = ExpressionProgram::parse(QStringLiteral("sqrt(x)/a"), kVariables);
-    ASSERT_TRUE(root);
+    const QString quotient = QStringLiteral("sqrt(x)/a");
+    const auto root = ExpressionProgram::parse(quotient, kVariables, &error);
+    ASSERT_TRUE(root) << refusal(quotient, error);
     // sqrt(-1) is NaN and stays NaN when divided by 1; the second set gives 1 / 0, an infinity.
     const double negative[] = {-1, 1};
-    EXPECT_TRUE(std::isnan(root->evaluate(negative)));
+    const double ofNegative = root->evaluate(negative);
+    EXPECT_TRUE(std::isnan(ofNegative))
+        << shown(quotient) << " with x = -1 and a = 1 gives " << ofNegative;
     const double zero[] = {1, 0};
-    EXPECT_TRUE(std::isinf(root->evaluate(zero)));
+    const double overZero = root->evaluate(zero);
+    EXPECT_TRUE(std::isinf(overZero))
+        << shown(quotient) << " with x = 1 and a = 0 gives " << overZero;
 }
 
 TEST(ExpressionParserTest, EvaluatesExpressionsThatNeedALargeStack)
@@ -146,10 +189,11 @@
         text += QStringLiteral("x+(");
     text += QStringLiteral("x");
     text += QString(150, QLatin1Char(')'));
-    const auto program = ExpressionProgram::parse(text, kVariables);
-    ASSERT_TRUE(program);
+    QString error;
+    const auto program = ExpressionProgram::parse(text, kVariables, &error);
+    ASSERT_TRUE(program) << refusal(text, error);
     const double values[] = {1, 0};
-    EXPECT_EQ(program->evaluate(values), 151);
+    EXPECT_EQ(program->evaluate(values), 151) << shown(text) << " with x = 1 and a = 0";
 }
 
 } // namespace
